The notice after the first close and the question before quitting both speak of "your session" but never say which persona is active in it. The window may have been in the tray for a long time by then, so the user has to remember, or cancel and look it up. When an active session has an active persona with a usable name, both dialogs should end by naming it. An overlong name or one with line breaks must still appear as one short line. With no persona to name, both texts should stay exactly as they are.

Both dialogs are built from fixed wording. The quit question says that the session is still running, that quitting ends it and that the camera goes back to the placeholder. The notice explains that the session and the camera keep working and where to find the icon. The only variable part of the notice is TRAY_AREA_NAME. Neither text uses anything from the session state, although the session is what both of them talk about.

This matters because of when the dialogs appear. The notice comes up as the window disappears, and the quit question can come up long after the window was hidden. At that point the user may not remember which persona was picked. The information is already in the process: SessionState carries activePersonaId and a list of personas with ids and names, and TrayModel holds the latest state that the web app pushed. So this is a gap in the text, and no new data has to be collected.

I append one final paragraph to each text, "Active persona: " followed by the name. I prefer that to working the name into the existing sentences. A sentence with an optional name needs two variants, and the variant without a name would have to match today's wording exactly. With a suffix, the current sentences stay untouched, and an empty suffix gives today's text without a second branch at either dialog.

The label is deliberately neutral. An active session can be "idle", "live" or "backstage", as is_active_status shows. A phrase such as "you are on air as" would be wrong for at least some of these. "Active persona" says only what the pushed state says, so one wording serves all three statuses and I do not need a table of phrases per status.

Both dialogs should get the suffix from one helper, active_persona_line, which returns either the whole paragraph, including its leading blank line, or an empty string. Each dialog then only appends the result to its text member after it is constructed. The kind, the buttons and the show calls keep their present form, and the two dialogs cannot drift apart in how they choose or print the name.

The helper takes a copy of the session state through the mutex's get(), so the tray lock is held only for the copy. Searching the list, cleaning the name and formatting all happen on the copy. This follows the shell's rule that the lock is held only to copy or replace a value. It also means that the status, the active id and the list come from the same push, which two separate reads would not guarantee.

The notice does not need a session at all, so it should not start to depend on the tray record being registered. state() ends the process when a record is missing, whereas try_state() returns null. I use try_state() and treat a missing record like a missing session: there is no persona to name. An absent line is harmless in a dialog, while ending the process over a decoration would not be.

There are several ordinary reasons to leave the line out. The session record may be empty, the status may be null or may not be an active one, and activePersonaId is empty when the original face is shown. The id may also be absent from the list, or the name may consist only of blanks. In each case the helper returns an empty string. I do not fall back to printing the id, because it is an internal key that tells the user nothing.

The name is free text from the web app, so I cannot assume that it suits a message box. A line break would split the last line, and a very long name could stretch or wrap the dialog. Control characters therefore become blanks, blanks at both ends are removed, and the name is limited to 60 bytes. That limit includes the three dots that mark a cut, so a shortened name never exceeds it.

Cutting UTF-8 at a fixed byte can leave half a character, which a dialog would probably show as a replacement glyph. The cut starts at byte 57 and moves back while the byte there is a continuation byte, so it always falls in front of a whole character. A limit in bytes means that scripts with multi-byte characters get fewer characters before the cut. I accept that, because counting displayed width would need far more machinery than one dialog line deserves.

Take a session with status "live", activePersonaId "p1" and a persona with id "p1" and name "Mira". Today the quit question ends with "placeholder." and says nothing about Mira. With the helper, it ends with "placeholder.", a blank line and "Active persona: Mira". If activePersonaId is empty instead, the suffix is empty and the question still ends with "placeholder.", as it does now.

For the length rule, take a name of 70 letters "a". It is longer than 60 bytes, so 57 letters remain and the dots follow, which makes exactly 60 bytes. A name of exactly 60 letters is printed whole. A name such as "Mira" followed by a line break and "Two" comes out as "Mira Two" on one line, and a name made only of line breaks leaves the text as it is today.

Tests should pin down both dialogs with a named persona and both without one, comparing the whole text so that the unchanged wording is covered too. An id that is not in the list, an inactive status that still carries a persona, and a multi-byte character across byte 57 are worth a case each. The name is read when the dialog is built, so a persona switch while the dialog is open does not alter it. That is acceptable for a question that is usually answered at once.

@@ -5,15 +5,25 @@
  * is held back when the tray's stored session status is active and QUIT_CONFIRMED is unset. A
  * "Quit" answer sets the flag and calls exit again, so handle_run_event then reaches the blocking
  * camera stop.
+ *
+ * Both dialogs end with the name of the active persona when the pushed session state has one. The
+ * name is free text from the web app, so it is reduced to one short line first.
  */
 #include "app/src/exit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "app/src/records.hpp"
 #include "app/src/state.hpp"
 #include "app/src/tray.hpp"
 #include "platform/runtime/task.hpp"
@@ -26,8 +36,57 @@
 // Where the notice tells the user to look for the icon.
 constexpr std::string_view TRAY_AREA_NAME = "the system tray";
 
+// The longest persona name that a dialog shows, in bytes, CUT_MARK included.
+constexpr std::size_t MAX_PERSONA_NAME_BYTES = 60;
+
+// Ends a persona name that was too long.
+constexpr std::string_view CUT_MARK = "...";
+
 bool is_active_status(std::string_view status) {
   return status == "idle" || status == "live" || status == "backstage";
+}
+
+// The name as one short line: control characters become blanks, blanks at both ends go, and a long
+// name is cut in front of a whole UTF-8 character. Empty when nothing but blanks is left.
+std::string dialog_persona_name(std::string name) {
+  std::ranges::replace_if(
+      name, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, first);
+  if (name.size() <= MAX_PERSONA_NAME_BYTES)
+    return name;
+  std::size_t end = MAX_PERSONA_NAME_BYTES - CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;  // a continuation byte: the character began earlier
+  name.resize(end);
+  name += CUT_MARK;
+  return name;
+}
+
+// The last paragraph of a dialog text, with the blank line above it. Empty when there is no active
+// session, when it shows the original face, or when the active persona has no usable name.
+std::string active_persona_line(const shell::AppHandle& app) {
+  // A missing tray record only costs the line, so it does not end the process here.
+  auto* tray = app.try_state<TrayModel>();
+  if (!tray)
+    return {};
+  // A copy, so the tray lock is released before the list is searched.
+  const std::optional<SessionState> session = tray->session.get();
+  if (!session || !session->status || !is_active_status(*session->status))
+    return {};
+  if (!session->activePersonaId)
+    return {};
+  const auto persona =
+      std::ranges::find(session->personas, *session->activePersonaId, &PersonaItem::id);
+  if (persona == session->personas.end())
+    return {};
+  const std::string name = dialog_persona_name(persona->name);
+  if (name.empty())
+    return {};
+  return fmt::format("\n\nActive persona: {}", name);
 }
 
 void write_marker(const std::filesystem::path& dir, const std::filesystem::path& marker) {
@@ -70,6 +129,8 @@
                   "Use the Nevatro icon in {} to open it again or to quit.",
                   TRAY_AREA_NAME),
       shell::MessageButtons::ok()};
+  // The window is closed while a session may run on, so the notice says who stays active.
+  notice.text += active_persona_line(app);
   app.state<shell::dialog::Dialogs>().show(std::move(notice), nullptr);
 }
 
@@ -108,6 +169,8 @@
                                 "Nevatro Camera goes back to the "
                                 "placeholder.",
                                 shell::MessageButtons::ok_cancel("Quit", "Cancel")};
+  // The persona may have been picked long ago, so the question says which one is active.
+  question.text += active_persona_line(app);
   app.state<shell::dialog::Dialogs>().show(
       std::move(question), [app](bool confirmed) { on_quit_answer(app, confirmed); });
 }
